The text file exported from the purchase order journal uses goods receipt and sales wording: the supplier stands under "客户", and the order's date and number under "进仓日期" and "进仓单号". It also has an always empty "出仓仓库" column. The headings should describe purchase orders, and the empty column should go, so that readers are not misled.

The export list in `d.fileColumns` pairs a heading with a field of the journal. Four of its pairs do not suit a purchase order journal. `Date1` and `Code` are headed "进仓日期" and "进仓单号", which speak of goods received, although the caption describes order lines. `Gfdm` is headed "客户", yet the comment above `d.fields` says that it shows the supplier's name. `Store` is headed "出仓仓库", and the field list probably fills nothing under that name, so the column can only come out empty. The list looks carried over from a sales or receipt journal.

I correct the three headings and take `Store` out. `Date1` becomes "订单日期", the heading that the printed columns already use, `Gfdm` becomes "供应商" and `Code` becomes "单号". The other way to deal with `Store` is to fill it from the order header. That needs a warehouse column in the header table, which I cannot assume, and a wrong name there would probably break the journal's whole statement. A purchase order journal also has no evident need for an outgoing warehouse. I record next to the field list that it holds no warehouse, so that the column does not come back by copying.

Take an order line with the amount 1200, the supplier 甲厂 and the order number A1. Today the row ends with 1200, an empty value, 甲厂 and A1 under "金额", "出仓仓库", "客户" and "进仓单号". Afterwards it ends with 1200, 甲厂 and A1 under "金额", "供应商" and "单号".

The supplier and the order number therefore each move one position to the left, from twelfth and thirteenth to eleventh and twelfth. Anyone who reads the file by position has to know this, while the first ten columns keep their order and fields. A test should pin down the twelve headings in order, and check that each exported field is also named in `fields`, which catches another column that nothing fills.

@@ -24,7 +24,8 @@
     using enum frames::JournalField::From;
     // The prefix l reads the order line and h its header; the goods fields stand without a prefix.
     // Gfdm is filled from the partner's name field, so it shows the supplier's name and not a
-    // code.
+    // code. An order line has no warehouse here, so no column of the grid, the file or the printout may
+    // name one.
     d.fields = {
         {u"Date1"_s, u"l.date1"_s},
         {u"Remark"_s, u"l.remark"_s},
@@ -50,11 +51,21 @@
     d.progressLabel = u"Label"_s;
     // The sum of money is taken from this field, so it must be one that the field list fills.
     d.moneyField = u"All_money"_s;
-    d.fileColumns = {{u"进仓日期"_s, u"Date1"_s},  {u"备注"_s, u"Remark"_s},     {u"商品代码"_s, u"Wz_code"_s},
-                     {u"商品名称"_s, u"Wz_name"_s}, {u"规格/型号"_s, u"Wz_type"_s}, {u"计量单位"_s, u"Wz_Unit"_s},
-                     {u"数量"_s, u"Wz_num"_s},     {u"单价"_s, u"Wz_price"_s},    {u"税率(%)"_s, u"Tax_Rate"_s},
-                     {u"金额"_s, u"All_money"_s},  {u"出仓仓库"_s, u"Store"_s},   {u"客户"_s, u"Gfdm"_s},
-                     {u"进仓单号"_s, u"Code"_s}};
+    // The exported file speaks of orders and suppliers, as the grid and the printout do.
+    d.fileColumns = {
+        {u"订单日期"_s, u"Date1"_s},
+        {u"备注"_s, u"Remark"_s},
+        {u"商品代码"_s, u"Wz_code"_s},
+        {u"商品名称"_s, u"Wz_name"_s},
+        {u"规格/型号"_s, u"Wz_type"_s},
+        {u"计量单位"_s, u"Wz_Unit"_s},
+        {u"数量"_s, u"Wz_num"_s},
+        {u"单价"_s, u"Wz_price"_s},
+        {u"税率(%)"_s, u"Tax_Rate"_s},
+        {u"金额"_s, u"All_money"_s},
+        {u"供应商"_s, u"Gfdm"_s},
+        {u"单号"_s, u"Code"_s},
+    };
     d.print = frames::listPrintRoutine<Tbuy1_lszprintForm>();
     // The widths add up to 180, the figure to watch when widening a column on the portrait page.
     // Goods code, order number and remark are not printed, and the supplier stands above the
